The menu bar tests pass clicks straight to the interface context, without asking whether the window would send them there. A click that belongs to the canvas therefore still works the menus. The outside-click test shows only that the zoom stays put, although nothing in it could change the zoom. A click on a label that is missing does not stop the test, and a missing bar crashes the first test instead of failing it. Clicks and wheel notches should count only where the bar claims the pointer, and a click that cannot be made should end its test with the reason.

The menu bar has two duties towards the pointer. Its ImGui widgets must react to a click, and its hit areas in the HUD's tree must claim that click so that the canvas never gets it. In the program, HUDHost::claimsPointer decides the second point from the hit areas of the last frame built. The tests mostly exercise the first duty and take the second for granted.

The cause sits in the click helper. It calls h.click(at), and the harness hands a press and a release to the interface context at any point whatsoever. Nothing compares the point with h.last->hitTest. If a menu row were drawn and clickable but the tree lacked the hit area under it, the helper would still choose the row, while in the real window the press would go to the canvas.

The outside-click test shows the gap best. Its name says that the click only closes the menu, and its evidence is that state->zoom is the same before and after. The fixture has no canvas, only the bar, its commands and the state, so a click at {700, 500} has no route to the zoom. The comparison holds whether the bar claims that point or not. What matters is whether something in the tree takes the pointer at {700, 500} while the menu is open, and this test does not ask.

The second problem is how a failed click ends. The label overload of click is a void function with ASSERT_TRUE(e) inside, and a fatal GoogleTest assertion returns only from the function it stands in. The test body carries on. The run is still marked as failed, so nothing passes by mistake, but the later failures in the same test are consequences of the first and hide it.

Take click("Burning Ship") with that row absent from the tree. Under the present lines the helper records a failure and returns, the test goes on to compare fractalType, and then it expects a closed menu that nobody has closed. Under the new lines click returns a failed AssertionResult saying that there is no "Burning Ship" in the last frame. The ASSERT_TRUE in the test body then ends the test at that line.

I return ::testing::AssertionResult rather than wrap the existing void calls in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but it is easy to forget on the next call, and the compiler would say nothing. With [[nodiscard]] on both overloads, a call that ignores the result draws a warning. The failure text also stays in one place, next to the condition that produces it.

The claim check goes into its own helper, claimed, because three kinds of callers need it: the clicks, the wheel loop, and the direct statements about which points the bar holds. It asks h.last->hitTest, the same tree that the harness routes by. I could build a whole HUDHost and call claimsPointer, but that would bring the HUD's own views into a fixture that deliberately holds only the bar. Their hit areas could then answer for the bar's, which is exactly the confusion I want to avoid.

The helper attaches its message to success as well as to failure. EXPECT_FALSE(claimed(at)) needs a reason too, and there the useful one is which element still takes the pointer. So the text names the front element's label, or "nothing", followed by the coordinates.

For the outside point the values are as follows. With the View menu open, {700, 500} lies outside the menu's panel, and hitTest must still return an element, because MenuBar makes the whole window a hit area while a menu is open. After the click the menu is closed and hitTest there must return null. Under the present lines both answers could be the opposite and the test would pass. Under the new lines, an unclaimed point fails the click before any event is sent. I also check {0, 599} and {899, 599}, the last row of the 900 by 600 window, since rectangles are half-open and a hit area one point short would show there.

Closing through closeMenus deserves the same pair of checks. The present lines read menuOpen after two frames and then confirm that nothing is left to close. A full-window hit area that outlived the menu would go unnoticed, yet it would make the canvas deaf after Escape. So I ask for the claim at {700, 500} before closeMenus and for its absence after the two frames. The zoom comparison stays: it is weak on its own, but it does no harm.

The bar test dereferences hitTest({880, 10}) directly. If nothing took the pointer there, the process would crash and take the remaining tests in that binary with it. I assert the pointer first. Since the same test already fixes the bar's rectangle at HUDHost::menuBarHeight, I also read the column at x = 880 on the bar's first row, at y = 10 and one point above its lower edge, where the label must be "Menu bar". At y equal to menuBarHeight nothing may claim the pointer, because UiRect::contains excludes the bottom edge.

The disabled Lock Tone item needs some care. I must not demand that the row itself takes the pointer, because a disabled row probably is no hit area of its own and the panel or the full-window area answers for it. That is why claimed accepts any element and does not compare labels. The tree holds only what the bar builds, so any hit in it belongs to the bar.

In the picker test, the wheel notches go through h.ui.handle and skip the tree in the same way. I assert the claim before each of the 20 notches, because every notch builds a new frame and the tree could lose the area while the list scrolls. Whether the window routes the wheel by the same rule as a press is probably so, but it should be confirmed in the window's content code. The expectation holds either way, since an open menu covers the whole window.

The comment on the click helper is also wrong: it speaks of two frames while the body builds three. The widgets see the press in the first and the release in the second. The commands run in bar.apply() after a frame is built, so the third frame is the one that shows the outcome. I keep the three frames and correct the comment. The checks themselves rest on behaviour that MenuBar documents, so they should hold for the program as it stands.

@@ -28,20 +28,35 @@
             if (e.label == label && e.role == role) return &e;
         return nullptr;
     }
-    // Clicks (press and release in one frame) at the element's centre, then builds two frames: the
-    // widgets see the press in one and the release in the next.
-    void click(UiPoint at)
-    {
+    // Whether the window would give a press at this point to the bar: it asks the hit areas of the
+    // last frame built (HUDHost::claimsPointer), and a press on none of them is the canvas's. The
+    // harness does not ask: what it is handed reaches the widgets wherever it happens.
+    ::testing::AssertionResult claimed(UiPoint at) const
+    {
+        const HUDElement* front = h.last->hitTest(at);
+        ::testing::AssertionResult result = front ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (front ? front->label : "nothing") << " takes the pointer at " << at.x << ", " << at.y;
+    }
+    // Clicks (press and release in one frame) at a point the bar claims, then builds three frames:
+    // the widgets see the press in the first and the release in the second, and the third shows what
+    // the click did. A click that cannot be made is not made and says why: assert the result, so that
+    // the test ends there.
+    [[nodiscard]] ::testing::AssertionResult click(UiPoint at)
+    {
+        const ::testing::AssertionResult claim = claimed(at);
+        if (!claim) return claim;
         h.click(at);
         frame();
         frame();
         frame();
-    }
-    void click(std::string_view label, HUDRole role = HUDRole::button)
+        return ::testing::AssertionSuccess();
+    }
+    // The same at the centre of an element of the last frame.
+    [[nodiscard]] ::testing::AssertionResult click(std::string_view label, HUDRole role = HUDRole::button)
     {
         const HUDElement* e = find(label, role);
-        ASSERT_TRUE(e) << label;
-        click(e->rect.centre());
+        if (!e) return ::testing::AssertionFailure() << "no \"" << label << "\" in the last frame";
+        return click(e->rect.centre());
     }
 
     HUDHarness h{{900, 600}};
@@ -65,8 +80,13 @@
         EXPECT_LE(title->rect.bottom(), HUDHost::menuBarHeight);
         x = title->rect.x;
     }
-    // Anywhere on the bar the bar is in front; below it nothing of the bar is.
-    EXPECT_EQ(h.last->hitTest({880, 10})->label, "Menu bar");
+    // From the bar's first row to its last the bar is in front; below it nothing of the bar is.
+    for (const float y : {0.0f, 10.0f, HUDHost::menuBarHeight - 1}) {
+        const HUDElement* front = h.last->hitTest({880, y});
+        ASSERT_TRUE(front) << y;
+        EXPECT_EQ(front->label, "Menu bar") << y;
+    }
+    EXPECT_FALSE(claimed({880, HUDHost::menuBarHeight}));
     EXPECT_EQ(h.last->hitTest({450, 300}), nullptr);
     EXPECT_FALSE(bar.menuOpen());
 }
@@ -75,32 +95,32 @@
 {
     frame();
     frame();
-    click("Fractal");
+    ASSERT_TRUE(click("Fractal"));
     ASSERT_TRUE(bar.menuOpen());
     const HUDElement* menu = find("Fractal menu", HUDRole::panel);
     ASSERT_TRUE(menu);
     EXPECT_GE(menu->rect.y, HUDHost::menuBarHeight);
     // The whole window takes the pointer while a menu is open.
     EXPECT_TRUE(h.last->hitTest({850, 550}));
-    click("Burning Ship");
+    ASSERT_TRUE(click("Burning Ship"));
     EXPECT_EQ(state->fractalType.get(), FractalType::burningship);
     EXPECT_FALSE(bar.menuOpen());
     EXPECT_FALSE(find("Burning Ship", HUDRole::button));
     EXPECT_EQ(h.last->hitTest({850, 550}), nullptr);
 
     // A disabled item keeps its menu open and does nothing.
-    click("Sound");
+    ASSERT_TRUE(click("Sound"));
     const HUDElement* lock = find("Lock Tone", HUDRole::button);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->enabled);
-    click("Lock Tone");
+    ASSERT_TRUE(click("Lock Tone"));
     EXPECT_TRUE(bar.menuOpen());
     EXPECT_FALSE(state->toneLocked.get());
     // A toggle shows its check mark and flips.
     const HUDElement* loop = find("Loop Melody", HUDRole::toggle);
     ASSERT_TRUE(loop);
     EXPECT_TRUE(loop->traits & hudSelected);
-    click("Loop Melody", HUDRole::toggle);
+    ASSERT_TRUE(click("Loop Melody", HUDRole::toggle));
     EXPECT_FALSE(state->melodyLoop.get());
 }
 
@@ -108,22 +128,35 @@
 {
     frame();
     frame();
-    click("View");
+    ASSERT_TRUE(click("View"));
     ASSERT_TRUE(bar.menuOpen());
     const HUDElement* shortcut = find("Zoom In", HUDRole::button);
     ASSERT_TRUE(shortcut);
     EXPECT_EQ(shortcut->value, "=");
+    // The bar claims the window beside the open menu too, down to its last row, so the press that
+    // closes the menu never reaches the canvas.
+    const HUDElement* menu = find("View menu", HUDRole::panel);
+    ASSERT_TRUE(menu);
+    const UiPoint outside[]{{700, 500}, {0, 599}, {899, 599}};
+    for (const UiPoint at : outside) {
+        EXPECT_FALSE(menu->rect.contains(at)) << at.x << ", " << at.y;
+        EXPECT_TRUE(claimed(at));
+    }
     const double zoom = state->zoom.get();
-    click({700, 500});
+    ASSERT_TRUE(click(outside[0]));
     EXPECT_FALSE(bar.menuOpen());
     EXPECT_EQ(state->zoom.get(), zoom);
-
-    click("View");
+    // With the menu closed the canvas has its clicks back.
+    for (const UiPoint at : outside) EXPECT_FALSE(claimed(at));
+
+    ASSERT_TRUE(click("View"));
     ASSERT_TRUE(bar.menuOpen());
+    EXPECT_TRUE(claimed(outside[0]));
     EXPECT_TRUE(bar.closeMenus());
     frame();
     frame();
     EXPECT_FALSE(bar.menuOpen());
+    EXPECT_FALSE(claimed(outside[0]));
     EXPECT_FALSE(bar.closeMenus()) << "nothing left to close";
 }
 
@@ -135,7 +168,7 @@
     state->melodyID.set(late.id());
     frame();
     frame();
-    click("Sound");
+    ASSERT_TRUE(click("Sound"));
     const HUDElement* row = find("Melody", HUDRole::button);
     ASSERT_TRUE(row);
     // Resting on the row opens the picker.
@@ -157,13 +190,15 @@
     const UiPoint inside = chosen->rect.centre();
     h.move({inside.x, inside.y});
     for (int i = 0; i < 20; ++i) {
+        // Every notch is the bar's, not the canvas's.
+        ASSERT_TRUE(claimed(inside)) << "notch " << i;
         h.ui.handle({.kind = WindowEvent::Kind::wheel, .x = inside.x, .y = inside.y, .dy = 5});
         frame();
     }
     const HUDElement* first = find(Melodies::all().front().name(), HUDRole::toggle);
     ASSERT_TRUE(first) << "scrolled back to the top";
     state->melodyBPM.set(99);
-    click(first->rect.centre());
+    ASSERT_TRUE(click(first->rect.centre()));
     EXPECT_EQ(state->melodyID.get(), Melodies::all().front().id());
     EXPECT_FALSE(state->melodyBPM.get());
 }
